Several of the command-line scripting tests would pass even if a run did something it must not do. When `--only` selects nothing, the dry run's output is never looked at. The dry runs and diffs before the JSON export are not checked for leaving the game files alone. The dump test says a failed write leaves what was there, yet it checks only the exit status and the error line, and it trusts its reference dump unchecked. Make these tests fail in such cases, because scripts rely on these runs being harmless.

These tests share one weakness: they check what a run reports, but not always what it must leave alone. A regression there would go unnoticed, or would show up later as a confusing failure in another check. The program itself needs no change, as far as I can tell, so I am only closing the gaps in the assertions.

The first gap is in the loop over `--only` selections. The dry run's status is compared with 0 or 1 depending on whether `c.expected` is empty, but its output is compared only when `c.expected` is not empty. Suppose a selection finds no change and the dry run still prints the gear line while exiting with 0. Under the present lines the status matches, the output check is skipped, and the dry run passes. With an `else` branch that looks for `kGearLine` and `kNumberLine` in `dry.out`, the same output fails.

I do not compare the dry run's output with an empty list, although the diff below it is compared that way. The condition around the existing comparison suggests that a dry run with nothing to do prints some remark of its own. I have not confirmed its wording, and the test should not depend on it. What matters is that neither change is listed, so the check looks for those two lines and prints the output if it finds one.

The second gap is in the JSON test. The `--dry-run` and `diff` runs come before the real export, and their statuses and outputs are checked. Nothing compares the game folder before and after them. A run that wrote the new values would probably be caught, because the following run would find nothing to report. A stray extra file, or a changed byte outside the reported values, would not. `DemoFolder::snapshot` returns every file of the folder with its bytes, so it is the right tool. I take one snapshot before the first JSON dry run and compare it just before the export. One comparison for the whole stretch is enough, since all of those runs carry the same promise.

The third gap is in `DumpIntoAFile`. The comment above it says that a file that cannot be written "leaves what was there", but the test tries only a path in a missing folder, and then checks status 2 and one error line. There is nothing at that path to leave alone, so that half of the sentence is untested. I keep the case and add `season.json/x.json`, which treats the dump just written as a folder. It cannot be created either, and this time there is a real file in the way. After each refusal the test reads `season.json` again and expects the bytes of the reference dump. If a failed run emptied that file, the present test would still pass, while the new one would compare zero bytes with the reference and fail.

That comparison is only as good as its reference, and the plain dump's status is never checked today. If the plain dump failed and printed nothing, an equally empty file from `-o` would count as a match. I therefore assert that the reference run exits with 0 and prints something before anything is compared with it. These are `ASSERT` checks because the rest of the test means nothing without a valid reference.

Dumping should also only read the game, so the test takes a snapshot at the start and compares it at the end, after the successful and the refused runs. I considered using a read-only file for the refused case, but permissions do not stop a privileged user, so the result would depend on who runs the tests. A regular file standing where a folder is needed fails regardless of privileges.

All existing expectations stay, including the exit statuses and the single error line, which now apply to both refused paths. A `SCOPED_TRACE` with the path tells which of the two fails. The new case assumes that a path below a regular file is refused in the same way as one in a missing folder, which follows from the rule in the test's own comment.

@@ -73,6 +73,12 @@
         EXPECT_EQ(dry.status, c.expected.isEmpty() ? 0 : 1) << dry.err.toStdString();
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(lines(dry.out), c.expected);
+        } else {
+            // How a dry run says that nothing would change is left open here, but it must not list
+            // a change of a group that was not selected.
+            for (const char* change : {kGearLine, kNumberLine}) {
+                EXPECT_FALSE(dry.out.contains(QString::fromUtf8(change))) << dry.out.toStdString();
+            }
         }
         const CliResult diff = runCli(QStringList{"diff", game.path(), both} + c.only);
         EXPECT_EQ(diff.status, c.expected.isEmpty() ? 0 : 1) << diff.err.toStdString();
@@ -114,6 +120,8 @@
         }
         return a;
     };
+    // Every run before the export only reports, so the game must still equal this snapshot then.
+    const auto untouched = game.snapshot();
     const CliResult dryJson = runCli({"apply", game.path(), both, "--dry-run", "--json"});
     EXPECT_EQ(dryJson.status, 1);
     EXPECT_EQ(QJsonDocument::fromJson(dryJson.out.toUtf8()).array(), withKeys("game", "new"))
@@ -131,6 +139,9 @@
         EXPECT_EQ(r.status, 1) << run.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
+
+    // The dry runs and diffs above, as JSON or quiet, wrote nothing into the game folder.
+    EXPECT_EQ(game.snapshot(), untouched);
 
     // The export itself: the list alone on standard output, its last line beside it.
     const CliResult applied = runCli({"apply", game.path(), both, "--json"});
@@ -197,16 +208,28 @@
 TEST(CliScripting, DumpIntoAFile) {
     DemoFolder game;
     QTemporaryDir dir;
+    const auto before = game.snapshot();
     // The plain dump's standard output is the reference for the file that -o writes.
     const CliResult out = runCli({"dump", game.path()});
+    // A failed or empty reference would let an empty file pass for a good one.
+    ASSERT_EQ(out.status, 0) << out.err.toStdString();
+    ASSERT_FALSE(out.out.isEmpty());
     const QString file = dir.filePath("season.json");
     const CliResult written = runCli({"dump", game.path(), "-o", file});
     EXPECT_EQ(written.status, 0) << written.err.toStdString();
     EXPECT_TRUE(written.out.isEmpty());
     EXPECT_EQ(readFile(file), out.out.toUtf8());
-    // A path inside a folder that does not exist cannot be created, so the run exits 2 with one
-    // line.
-    const CliResult failed = runCli({"dump", game.path(), "-o", dir.filePath("no/such/x.json")});
-    EXPECT_EQ(failed.status, 2);
-    EXPECT_EQ(failed.errLines().size(), 1) << failed.err.toStdString();
-}
+    // Neither path can be created: the first lies in a folder that does not exist, the second
+    // takes the dump just written for a folder. Each run exits 2 with one line.
+    for (const QString& refused :
+         {dir.filePath("no/such/x.json"), dir.filePath("season.json/x.json")}) {
+        SCOPED_TRACE(refused.toStdString());
+        const CliResult failed = runCli({"dump", game.path(), "-o", refused});
+        EXPECT_EQ(failed.status, 2);
+        EXPECT_EQ(failed.errLines().size(), 1) << failed.err.toStdString();
+        // The earlier dump keeps its bytes, also where it stands in the way.
+        EXPECT_EQ(readFile(file), out.out.toUtf8());
+    }
+    // Dumping only reads the game, whether the file could be written or not.
+    EXPECT_EQ(game.snapshot(), before);
+}
